The null device test claims that objects end on the device that made them, but the same device stays installed throughout, so a delete sent to the installed device would pass too. The test should catch that mistake, because logic runs rely on these counts.

The test holds three textures, two programs and one framebuffer on `device_`, clears the frame pool, leaves the block and expects the three live counts to be 0. During all of that `device_` is also the installed device. An object that remembers its maker and an object that asks `RenderDevice::installed()` when it ends therefore send the delete to the same place, and the checks cannot tell them apart. The contract in `RenderDevice` is that objects go back to the device that made them, and that is the part left unproved.

The remedy is to install a second `NullRenderDevice` after the live counts are checked and before the objects end. With a correct destructor, the texture count on `device_` goes from 3 to 0 and the second device stays at 0. With a destructor that uses the installed device, the present checks still see 0. Under the new ones `device_` stays at 3 textures and the test fails. The same reasoning holds for the 2 programs and the 1 framebuffer.

I also want the opposite direction. A texture made while the second device is installed has to count there, and it has to end there after `device_` is installed again. Its count goes from 0 to 1 and back to 0 while `device_` stays at 0. This also proves that the swap really takes effect, since otherwise the zeros on the second device would say little. A raw pointer is enough for this texture, because clearing the frame pool drops its only reference.

The second device could be a local variable, but a failed assertion would then leave the test with a destroyed device still installed while the fixture tears down. As a fixture member it outlives the teardown. `device_` has to be installed again before the check of the refused 0x5 size, so that this check keeps running on the same device as today. The existing expectations all stay, and no engine code has to change, provided the render target keeps its device as the interface promises.

@@ -51,6 +51,9 @@
     }
 
     NullRenderDevice device_;
+    // Installed in place of device_ while objects of device_ end. A member, so that it still lives when
+    // a failed assertion leaves it installed until TearDown.
+    NullRenderDevice otherDevice_;
     testing_support::TempDir assets_;
 };
 
@@ -82,11 +85,25 @@
         EXPECT_EQ(device_.getLiveTextures(), 3);
         EXPECT_EQ(device_.getLivePrograms(), 2);
         EXPECT_EQ(device_.getLiveFramebuffers(), 1);
+        // The objects end while another device is installed: they still go back to their own.
+        RenderDevice::install(&otherDevice_);
         AutoreleasePool::framePool().clear();
     }
     EXPECT_EQ(device_.getLiveTextures(), 0);
     EXPECT_EQ(device_.getLivePrograms(), 0);
     EXPECT_EQ(device_.getLiveFramebuffers(), 0);
+    EXPECT_EQ(otherDevice_.getLiveTextures(), 0);
+    EXPECT_EQ(otherDevice_.getLivePrograms(), 0);
+    EXPECT_EQ(otherDevice_.getLiveFramebuffers(), 0);
+
+    // The other way round: made on the other device, ended with the first one installed again.
+    Texture* foreign = Texture::createWithData(nullptr, 2, 2, true);
+    ASSERT_NE(foreign, nullptr);
+    RenderDevice::install(&device_);
+    EXPECT_EQ(otherDevice_.getLiveTextures(), 1);
+    AutoreleasePool::framePool().clear();
+    EXPECT_EQ(otherDevice_.getLiveTextures(), 0);
+    EXPECT_EQ(device_.getLiveTextures(), 0);
 
     // A size no device allows is still refused, with the size in the log line.
     log.clear();
